In the notifications bus test, the stand-in notification server can hold back its answer to Notify, but it always answers GetCapabilities at once. The time between asking what a server can do and hearing back is therefore never tested, although a slow desktop can stretch it. Let the stand-in hold back that answer too, and add a case with several notices shown in the meantime. Nothing may be sent before the answer arrives. Afterwards exactly one notice goes out, the newest, with its button and escaped body as the answer calls for, and the capabilities are asked only once.

The stand-in server has two calls that a client waits on, and only one of them can be made slow. Notify checks `holdReplies`, marks the reply as delayed, stores it in `held` and keeps the connection for sending it later. GetCapabilities has no such branch: it increments `capabilityCalls` and returns the `capabilities` list, so the client has its answer one round trip after asking.

That leaves a real state of the client unexercised. `DesktopNotifications` keeps separate flags for capabilities asked and capabilities known, and one optional waiting notice, so there is a period in which it has asked but cannot yet decide about buttons or markup. Mistakes would be easy to make there: sending the first notice without its button, asking again for every further notice, or sending an old notice once the answer arrives. With an immediate answer, a test can hardly place a second notice inside that period on purpose.

I considered delaying the answer with a sleep or a timer in GetCapabilities. The server object lives in the test's own thread, so a sleep would block the client as well, and a timer would make the case depend on how fast the machine is. The file already has the better mechanism: a delayed reply that the test releases when it chooses. I reuse that and give GetCapabilities its own flag, `holdCapabilities`. Widening `holdReplies` to both calls would be wrong, because a case that holds Notify needs the capabilities answered first, or Notify never comes.

With two calls that can be held, the code for holding belongs in one place. I move it out of Notify into a private helper, `hold`, which takes the answer as a QVariant, sets the delayed reply, stores the message and keeps the connection. It has to stay out of the public slots section, because the object is registered with its slots exported and a helper there would become a method on the bus. For Notify nothing changes: the id is still computed first, and the held reply still carries it as an unsigned integer.

For the new case I take a server that offers actions, body and body-markup, with its capabilities held. The test shows "Wähle 1" and waits until `capabilityCalls` is 1, which proves that the question has reached the server. Then it shows "Lege auf" without a button, and "Wähle 2" with the body "a <b>" and a button. Under the present GetCapabilities the answer to the first notice would already be on its way at that moment, so "Wähle 1" would probably go out as a call of its own. With the answer held, `calls` must still be empty after 200 ms.

After the release I expect exactly one call, with the summary "Wähle 2". Its `replaces` is 0, since the server has named no notice yet. Its body is "a &lt;b&gt;" and its actions are "hangup" and "Auflegen", which shows that the late answer is actually used and not replaced by some default. The case just before this one expects the same body to arrive as plain "a <b>" from a server without markup, so the two outcomes are clearly distinguishable.

Two negative checks need a little time to mean anything. The first is that nothing is sent while the answer is held, and the second is that no further notice follows the newest one. I give each a wait of 200 ms, the same pause the neighbouring case on a quick series probably relies on. This stays far below the client's call timeout of 5000 ms, so the held question should not expire before the release. The final check that `capabilityCalls` is still 1 covers a client that asks again for the second or third notice.

The client itself needs no change. Its header says that only the newest notice waits, and it has room for only one, so the case pins down behaviour that the program should already have. The new flag is false by default, so a case that does not set it still gets its capabilities at once.

@@ -39,7 +39,8 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<Call> calls;
     int capabilityCalls = 0;
-    bool holdReplies = false;
+    bool holdReplies = false;      // the answers to Notify wait for releaseHeld()
+    bool holdCapabilities = false; // those to GetCapabilities do
     std::vector<QDBusMessage> held;
     uint nextId = 1;
 
@@ -55,6 +56,8 @@
     QStringList GetCapabilities()
     {
         ++capabilityCalls;
+        if (holdCapabilities)
+            hold(capabilities);
         return capabilities;
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -63,17 +66,20 @@
     {
         calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
         const uint id = replaces != 0 ? replaces : nextId++;
-        if (holdReplies) {
-            setDelayedReply(true);
-            QDBusMessage reply = message().createReply(QVariant::fromValue(id));
-            held.push_back(reply);
-            // The context's connection, kept for the later send.
-            m_connection = std::make_unique<QDBusConnection>(connection());
-        }
+        if (holdReplies)
+            hold(QVariant::fromValue(id));
         return id;
     }
 
 private:
+    // Keeps the answer to the call being served until releaseHeld().
+    void hold(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        held.push_back(message().createReply(answer));
+        // The context's connection, kept for the later send.
+        m_connection = std::make_unique<QDBusConnection>(connection());
+    }
     QDBusConnection connection() const
     {
         return m_connection ? *m_connection : QDBusContext::connection();
@@ -210,6 +216,34 @@
         QCOMPARE(server.calls[0].body, QStringLiteral("a <b>"));
     }
 
+    // Notices that come before the server said what it can do: none is sent
+    // until it has, then only the newest, in the form that answer asks for.
+    void aSlowAnswerOnCapabilitiesIsWaitedFor()
+    {
+        FakeServer server;
+        server.capabilities << QStringLiteral("body-markup");
+        server.holdCapabilities = true;
+        Serving serving{serve(server)};
+        const QDBusConnection clientBus = connect(QStringLiteral("client"));
+        DesktopNotifications notifications([clientBus] { return clientBus; }, false);
+        notifications.show({QStringLiteral("Wähle 1"), {}, true});
+        QTRY_COMPARE_WITH_TIMEOUT(server.capabilityCalls, 1, 5000);
+        notifications.show({QStringLiteral("Lege auf"), {}, false});
+        notifications.show({QStringLiteral("Wähle 2"), QStringLiteral("a <b>"), true});
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), size_t(0)); // waits for the answer
+        server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), size_t(1), 5000);
+        const FakeServer::Call c = server.calls[0];
+        QCOMPARE(c.summary, QStringLiteral("Wähle 2"));
+        QCOMPARE(c.replaces, 0u);
+        QCOMPARE(c.body, QStringLiteral("a &lt;b&gt;"));
+        QCOMPARE(c.actions, (QStringList{QStringLiteral("hangup"), QStringLiteral("Auflegen")}));
+        QTest::qWait(200);
+        QCOMPARE(server.calls.size(), size_t(1));
+        QCOMPARE(server.capabilityCalls, 1);
+    }
+
     // Notices that come before the server named the one before them: only
     // the newest is sent, once that name is known, and it replaces it.
     void aQuickSeriesIsOneNotice()
